The viewer test for damaged files is harder to read than it should be. Its case rows end in a bare true or false, the flag means the opposite of what Vide() returns, so both of its uses need a negation, and the two screenshots repeat the same three steps. Make the cases and screenshots say plainly what they mean, with the same checks and the same picture files.

The case table in this test is an array of an unnamed struct, filled by position. A row such as {e.tronque5k, incomplet, true} only makes sense after looking up at the members to learn that the last value is image. The meaning of that flag is also the reverse of the accessor it is checked against. ImgView->Vide() is true when there is no picture, whereas image is true when there is one, so the comparison has to read !vue->ImgView->Vide(), and the branch that checks the bare scale label has to read !c.image.

I prefer to give the flag the same direction as Vide() and to name each value in the rows. A member called vueVide lets the check compare Vide() with c.vueVide directly, and the branch becomes a plain if (c.vueVide). Designated initializers suit this table because the struct is a simple aggregate, and the program already relies on C++20, since its headers use std::span and defaulted comparison operators. Adding a trailing comment to each row would also explain the values, but nothing would keep such comments true, whereas the compiler checks member names. Deriving the flag from the message would shorten the rows, but it would hide an expectation that deserves to be stated for each file.

Reversing the flag means that all four values must be reversed with it, and this is the one place where a slip could change the test. For e.texte, Vide() has to be true: today the check compares false with image = false and then enters the label branch because !false is true. With the new member it compares true with vueVide = true and enters the same branch. For e.moitie, Vide() has to be false: today true is compared with true and the branch is skipped, and afterwards false is compared with false and the branch is still skipped. e.vide follows e.texte, and e.tronque5k follows e.moitie.

The end of the test has a similar readability problem. Loading a file, waiting 50 ms and saving a grab of the window is written out twice, and only the file and the picture name differ. The comment above the first sequence describes a file cut short, yet it also stands over the screenshot of e.texte, which gives no picture at all. A small local lambda can hold the three steps, so that each call shows just the two things that vary and has its own comment. I keep it inside the test because this is the test that needs it, and a fixture member would widen its reach for no gain.

The lambda joins the VISTAREL_SCREENSHOT_DIR prefix, including its slash, to the name it receives, so visionneuse_moitie.png and visionneuse_illisible.png are saved to the same paths, in the same order and after the same wait. I leave the result of save unchecked, as it is today, because requiring a writable screenshot folder would be a new condition. No further test is needed: the existing assertions still pin down the message, the presence of a picture and the title for the same four files, and the label for the two that give no picture.

@@ -65,12 +65,12 @@
     const struct {
         fs::path fichier;
         QString message;
-        bool image;
+        bool vueVide; // no part of the photo can be shown
     } cas[] = {
-        {e.vide, illisible, false},
-        {e.texte, illisible, false},
-        {e.tronque5k, incomplet, true},
-        {e.moitie, incomplet, true},
+        {.fichier = e.vide, .message = illisible, .vueVide = true},
+        {.fichier = e.texte, .message = illisible, .vueVide = true},
+        {.fichier = e.tronque5k, .message = incomplet, .vueVide = false},
+        {.fichier = e.moitie, .message = incomplet, .vueVide = false},
     };
     for (const auto &c : cas) {
         SCOPED_TRACE(c.fichier.filename().string());
@@ -80,23 +80,25 @@
         const QString echelleAvant = vue->Label1->text();
         vue->setFichierImage(QPath(c.fichier));
         EXPECT_EQ(vue->ImgView->Message(), c.message);
-        EXPECT_EQ(!vue->ImgView->Vide(), c.image);
+        EXPECT_EQ(vue->ImgView->Vide(), c.vueVide);
         EXPECT_TRUE(vue->windowTitle().contains(QPath(c.fichier)));
         EXPECT_FALSE(vue->windowTitle().contains(QPath(e.intacte)));
         EXPECT_TRUE(vue->windowTitle().contains(c.message));
-        if (!c.image) {
+        if (c.vueVide) {
             EXPECT_EQ(vue->Label1->text(), QStringLiteral("Échelle : "));
             EXPECT_NE(vue->Label1->text(), echelleAvant);
         }
         EXPECT_TRUE(vue->Bt_InfosPhotos->toolTip().contains(QPath(c.fichier)));
     }
+    const auto capturer = [this](const fs::path &fichier, const QString &nom) {
+        vue->setFichierImage(QPath(fichier));
+        QTest::qWait(50);
+        vue->grab().save(QStringLiteral(VISTAREL_SCREENSHOT_DIR "/") + nom);
+    };
     // What a user sees of a file cut short: the part that decodes, under the message.
-    vue->setFichierImage(QPath(e.moitie));
-    QTest::qWait(50);
-    vue->grab().save(QStringLiteral(VISTAREL_SCREENSHOT_DIR "/visionneuse_moitie.png"));
-    vue->setFichierImage(QPath(e.texte));
-    QTest::qWait(50);
-    vue->grab().save(QStringLiteral(VISTAREL_SCREENSHOT_DIR "/visionneuse_illisible.png"));
+    capturer(e.moitie, QStringLiteral("visionneuse_moitie.png"));
+    // And of a file that is no photo: the message alone.
+    capturer(e.texte, QStringLiteral("visionneuse_illisible.png"));
 }
 
 } // namespace
